The MPI failure tests that kill a rank and that let a rank fail on its own only ever pick rank 1. Rank 0 prints the transcript and holds the old model, so it is the rank most likely to behave differently, yet nothing checks what its death or its failure does to the rest of the job. Please cover the killed case for each of the three ranks and the unreadable corpus case for both ranks. The outcome expected of the survivors, the old model and the failure message stays the same as today.

Two tests here fix the failing rank as rank 1. TheSurvivorsOfAKilledRankRemoveTheirFolders runs three ranks and always executes kill -9 on the process in pid.1. AFailingRankPrintsItsReasonWithItsRankNumber creates only train_0.tsv, so on two ranks the corpus that is missing is always train_1.tsv. The names of both tests speak of a killed rank and a failing rank in general, but the bodies only establish the behaviour for one number.

Rank 0 is the one I would least like to leave out. The killed test places the old model in r0 alone, and the line "iter: 3 " that it waits for is in the log, which is probably filled from rank 0's output. A job whose rank 0 disappears therefore loses the process that reports and that most likely writes the model. A mistake in the shutdown path that only shows there would pass both tests today.

The simplest way to cover this is a loop over the rank inside each test, with a SCOPED_TRACE that names the rank so that a failed check says which run it belongs to. Separate tests for rank 0 would copy the setup and nearly every check, and the copies would drift apart. A parameterised suite would change the test names for a list of two or three numbers. The loop keeps both names, and the run with rank 1 goes first, with the same command and the same expectations as before.

A loop needs a clean start each time. scratch_dir gives a fresh, empty folder for the lifetime of the object, so declaring it inside the loop body means that the pid files, error files and logs of one run cannot satisfy the checks of the next. The same holds for r0, r1 and r2, which are made anew in every pass, and for m.bin, which is written again before each job.

In the killed test the set of survivors now depends on the loop variable. At present the checks name ranks 0 and 2 directly, with the complete text for each. I replace them with an inner loop over ranks 0, 1 and 2 that skips the killed one and builds the expected text from the rank number. With killed equal to 1, this asks for "brisko-crf: rank 0 of 3: stopped by signal 15" and the same text for rank 2, exactly as now. With killed equal to 0, the command becomes kill -9 $(cat pid.0), and the texts wanted are those of ranks 1 and 2.

The folder checks need a little care, because r0 is not like the others. A surviving rank 0 must leave exactly m.bin, while a surviving rank 1 or 2 must leave an empty folder, so the expected entries are chosen by rank. When rank 0 is the one killed, I make no claim about the complete contents of r0: a process ended by SIGKILL cannot clean up, and the existing comment already says that its folder is what such a signal leaves. The content of r0/m.bin is a different matter. It must still be the old model whichever rank dies, so that check stands outside the inner loop and applies to all three runs.

The exit status checks carry over unchanged. Killing rank 0 must still give a status other than 0, and a status other than 124, which is what the mpirun helper yields when its time bound ends the job. I do not pin a more exact number, since the present test does not either and the value probably depends on how mpirun reports a signalled child.

For the failing test I derive two file names from the loop variable: the corpus that is missing and the one that is copied into place. With failing equal to 1, the copy goes to train_0.tsv and the message searched for starts with "brisko-crf: rank 1 of 2: failed: ", as it does now. With failing equal to 0, the copy goes to train_1.tsv, the message must start with "brisko-crf: rank 0 of 2: failed: ", and the rest of that line must contain train_0.tsv. The search for the file name stays limited to that one line, so a mention elsewhere in the output does not count.

The expectation for rank 0 rests on each rank opening the corpus named by its own number, which the command line with OMPI_COMM_WORLD_RANK ensures, and on both ranks reporting a failure in the same form. The opening comment promises the latter for any failing rank, so the new run holds the program to what the file already claims. The shared folder must also contain no job folder afterwards, whichever of the two ranks mpirun had to end.

The cost is two more short jobs of three ranks and one more job of two ranks, each under the bound that mpirun already has. The comments above both tests name fixed ranks and would become false, so they change with the bodies, and the opening comment now says that each rank takes its turn.

@@ -1,6 +1,8 @@
 // learn under mpirun when a rank does not finish, through the built binary:
 // a rank stopped with SIGSTOP, one killed, one that fails on its own and
-// mpirun itself signalled. Every rank that can still act removes its job
+// mpirun itself signalled. Each rank of the job is in turn the one that is
+// stopped, killed or failing, rank 0 with its transcript among them.
+// Every rank that can still act removes its job
 // folder, the old model stays, the job ends within a bound and a failing
 // rank says why on standard error with its rank number. Skipped without MPI
 // in the build.
@@ -68,41 +70,54 @@
     }
 }
 
-// Ranks 0 and 2 of 3 outlive a killed rank 1: mpirun ends them, they
-// remove their folders and rank 0's old model stays. The killed rank's own
-// folder is what a SIGKILL leaves.
+// Two ranks of 3 outlive a killed one, whichever it is: mpirun ends them,
+// they remove their folders and rank 0's old model stays, also when rank 0
+// is the one killed. The killed rank's own folder is what a SIGKILL leaves.
 TEST(CliMpiFailure, TheSurvivorsOfAKilledRankRemoveTheirFolders) {
     SKIP_WITHOUT_MPI();
-    scratch_dir dir("cli_mpi_killed");
-    run_bash("mkdir r0 r1 r2");
-    write_file("r0/m.bin", "the old model");
-    const int status = train_and_act(3, "", "r$r", "kill -9 $(cat pid.1)");
-    const std::string log = read_file("log.txt"), err = read_file("err.txt");
-    ASSERT_TRUE(has(log, "iter: 3 ")) << log << err;
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 124) << "mpirun needed the timeout";
-    EXPECT_TRUE(has(rank_err(0), "brisko-crf: rank 0 of 3: stopped by signal 15")) << rank_err(0) << err;
-    EXPECT_TRUE(has(rank_err(2), "brisko-crf: rank 2 of 3: stopped by signal 15")) << rank_err(2) << err;
-    EXPECT_EQ(entries_of("r0"), std::vector<std::string>{"m.bin"});
-    EXPECT_TRUE(read_file("r0/m.bin") == "the old model");
-    EXPECT_EQ(entries_of("r2"), std::vector<std::string>{});
+    for (int killed : {1, 0, 2}) {
+        SCOPED_TRACE("rank " + std::to_string(killed) + " killed");
+        scratch_dir dir("cli_mpi_killed");
+        run_bash("mkdir r0 r1 r2");
+        write_file("r0/m.bin", "the old model");
+        const int status = train_and_act(3, "", "r$r", "kill -9 $(cat pid." + std::to_string(killed) + ")");
+        const std::string log = read_file("log.txt"), err = read_file("err.txt");
+        ASSERT_TRUE(has(log, "iter: 3 ")) << log << err;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 124) << "mpirun needed the timeout";
+        EXPECT_TRUE(read_file("r0/m.bin") == "the old model");
+        for (int rank : {0, 1, 2}) {
+            if (rank == killed) continue;
+            EXPECT_TRUE(has(rank_err(rank), "brisko-crf: rank " + std::to_string(rank) + " of 3: stopped by signal 15"))
+                << rank_err(rank) << err;
+            std::vector<std::string> kept;
+            if (rank == 0) kept.push_back("m.bin");
+            EXPECT_EQ(entries_of("r" + std::to_string(rank)), kept);
+        }
+    }
 }
 
-// Rank 1 can not read its corpus: its reason reaches standard error with
-// its rank number, and rank 0, ended by mpirun, removes its folder.
+// One rank of 2 can not read its corpus, rank 1 and then rank 0: its reason
+// reaches standard error with its rank number, and the other rank, ended by
+// mpirun, removes its folder.
 TEST(CliMpiFailure, AFailingRankPrintsItsReasonWithItsRankNumber) {
     SKIP_WITHOUT_MPI();
-    scratch_dir dir("cli_mpi_failing");
-    write_file("m.bin", "the old model");
-    const outcome o = run_shell("cp '" + source_path("examples/train.tsv") + "' train_0.tsv && " + mpirun(2) +
-                                "sh -c 'exec \"$BRISKO\" learn \"" + source_path("examples/chunk-1st.tpl") +
-                                "\" train_$OMPI_COMM_WORLD_RANK.tsv m.bin'");
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    const size_t at = o.err.find("brisko-crf: rank 1 of 2: failed: ");
-    ASSERT_NE(at, std::string::npos) << o.err;
-    EXPECT_TRUE(has(o.err.substr(at, o.err.find('\n', at) - at), "train_1.tsv")) << o.err;
-    EXPECT_TRUE(read_file("m.bin") == "the old model");
-    EXPECT_EQ(job_folder_here(), "");
+    for (int failing : {1, 0}) {
+        SCOPED_TRACE("rank " + std::to_string(failing) + " failing");
+        scratch_dir dir("cli_mpi_failing");
+        write_file("m.bin", "the old model");
+        const std::string missing = "train_" + std::to_string(failing) + ".tsv";
+        const std::string present = "train_" + std::to_string(1 - failing) + ".tsv";
+        const outcome o = run_shell("cp '" + source_path("examples/train.tsv") + "' " + present + " && " + mpirun(2) +
+                                    "sh -c 'exec \"$BRISKO\" learn \"" + source_path("examples/chunk-1st.tpl") +
+                                    "\" train_$OMPI_COMM_WORLD_RANK.tsv m.bin'");
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        const size_t at = o.err.find("brisko-crf: rank " + std::to_string(failing) + " of 2: failed: ");
+        ASSERT_NE(at, std::string::npos) << o.err;
+        EXPECT_TRUE(has(o.err.substr(at, o.err.find('\n', at) - at), missing)) << o.err;
+        EXPECT_TRUE(read_file("m.bin") == "the old model");
+        EXPECT_EQ(job_folder_here(), "");
+    }
 }
 
 // SIGINT or SIGTERM to mpirun: mpirun ends every rank with SIGTERM, and
